The kept picture tests check that a picture is found again only for its look and its place within a pixel. They do not check that the same look painted with another opacity, without antialiasing or at another device pixel ratio gets its own picture. They also leave unchecked that content is drawn directly under Plus or Multiply composition, on a recording painter, and for pictures more than 4096 pixels wide or high. A mistake there would put a wrong picture on screen or keep one where none belongs. Please cover these cases, leaving the existing checks intact.

KeptPicture::paint promises more than the tests hold it to. Its header says that a picture is kept by its look and by where the drawing lands on the device's pixel grid, and it counts the painter's ratio, hints and opacity as part of that place. It also names the painters and sizes for which the content is drawn directly. In foundOnlyForItsLookAndPlace the varied inputs are the look and the position.

The cause lies in the local paint lambda of that test. It goes through paintedImage, which always makes an image of ratio 1 with antialiasing on, and it leaves the opacity at its default. So the test cannot ask whether a faded painter would wrongly receive the opaque picture. If opacity dropped out of the key, every count in this test would still come out right, because all its calls share one opacity.

I therefore let the lambda take a ratio, an opacity and an antialiasing switch, with defaults of 1, 1 and true. It builds its own 80 by 60 image, multiplied by the ratio, because paintedImage has no way to set a device pixel ratio. With the defaults it paints onto the same kind of transparent premultiplied image as before, so the existing calls keep their meaning and their expected counts.

The new counts go after the out-of-sight check, where drawn stands at 5, so no existing expected number has to change. Painting look "a" at (10, 10) with opacity 0.5 must raise drawn to 6, and the same at (30, 21) must leave it at 6. Under the present lambda neither call can be written. Checking the second call matters as much as the first, because a broken key that never matched would also draw afresh, and only the repeat tells the two apart.

The painter without antialiasing follows the same pattern and brings drawn to 7, and ratio 2 brings it to 8. For ratio 2 I choose (30.5, 21) as the second place. In device pixels the two places are (20, 20) and (61, 42), both whole, so the picture must be found although the point coordinate has a half in it. That pins down that the place is measured in device pixels and not in points. A last call with the default painter then shows that the first picture of "a" has survived its variants.

The half-pixel case deserves the same treatment. Today (10.5, 10) is expected to draw afresh, but the nearby lines do not ask for the picture drawn there to be found again. Painting at (30.5, 21) with ratio 1 has the same fraction within a pixel, so drawn must stay at 3. This adds no drawing and leaves the later counts alone.

The direct cases need a different shape of test, because there the right answer is that the content is drawn on each call. I put them in a data-driven test, drawnEachTime, with the image size, the transform, the composition mode and a recording switch as columns. Each row paints the drawing by itself first and then twice through the look. Both results must equal the direct one exactly, and drawn must be 1 and then 2. Exact equality is fair here, unlike the tolerance of 2 in looksLikeTheDrawing, because the same commands reach the same kind of painter.

Plus and Multiply stand for painters that do not compose source-over. The background is filled with an opaque green before the mode is set, so the mode has something to act on and a result that composed source-over instead would show in the pixels. I keep the mode as an int column and cast it back, which avoids depending on whether the enum is registered as a metatype in the Qt version in use.

For the painter that is not a raster one I use paintedWithNothingKept, which records onto a QPicture and then plays it onto an image. The drawing function runs during the recording and not during the playback, so drawn still counts calls of the content. Both the direct and the looked-up version go through the recording, so any small difference between recorded and immediate painting cannot enter the comparison.

For the size limit I stretch the drawing by 150 along one axis. The bounds are 35.5 by 30.5, so the picture becomes 5325 pixels wide in one row and 4575 pixels high in the other, both above 4096. The translation by 230 moves the start of the bounds to pixel 5, and the images of 5400 by 50 and 50 by 4600 hold the whole of it. I keep it fully visible on purpose, because a test that relied on a mostly hidden picture would also depend on how clipping enters the size decision. These rows do not fix the exact boundary; they establish that content well past the limit is not kept.

Both looksLikeTheDrawing and the new test need the drawing painted through one fixed look. That is a lambda named kept inside looksLikeTheDrawing today, so I move it to a function of the same name beside kBounds. It has the same body and the same look, and its uses in that test stay as they are. Copying the lambda instead would leave two places that have to agree on bounds and look.

I considered adding the composition modes as rows of looksLikeTheDrawing, but that test expects drawn to be 1 after the first painting and 2 after the copy and one more fresh picture. A direct case would reach 3, so its counts would need a condition per row. A separate test states the opposite expectation plainly. The comment above foundOnlyForItsLookAndPlace also has to grow, since opacity, antialiasing and ratio now belong to what it checks. The behaviour of KeptPicture itself does not change; these checks follow from what its header states.

@@ -25,6 +25,9 @@
 }
 // What the drawing covers, the outline's outer half included, and no more.
 const QRectF kBounds(-1.5, -1.5, 35.5, 30.5);
+
+// The drawing, painted through the picture kept for its look.
+void kept(QPainter& p) { KeptPicture::paint(p, kBounds, "square over a disc", drawing); }
 
 }  // namespace
 
@@ -69,7 +72,6 @@
             paint(p);
             return image;
         };
-        const auto kept = [](QPainter& p) { KeptPicture::paint(p, kBounds, "square over a disc", drawing); };
         const QImage direct = painted(transform, drawing);
         drawn = 0;
         const QImage fresh = painted(transform, kept);
@@ -84,14 +86,20 @@
         QCOMPARE(drawn, 2);
     }
 
-    // A picture is found only for its look and where it lands within a pixel: another look, or the same
-    // one half a pixel over, is drawn afresh; without a look nothing is kept.
+    // A picture is found only for its look, where it lands within a pixel, and the painter's ratio, opacity
+    // and antialiasing: another look, or the same one half a pixel over or on a painter that differs in one
+    // of these, is drawn afresh; without a look nothing is kept.
     void foundOnlyForItsLookAndPlace() {
-        const auto paint = [](QPointF at, const QByteArray& look) {
-            (void)paintedImage(80, 60, [&](QPainter& p) {
-                p.translate(at);
-                KeptPicture::paint(p, kBounds, look, drawing);
-            });
+        const auto paint = [](QPointF at, const QByteArray& look, double ratio = 1, double opacity = 1,
+                              bool antialiased = true) {
+            QImage image(QSize(80, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing, antialiased);
+            p.setOpacity(opacity);
+            p.translate(at);
+            KeptPicture::paint(p, kBounds, look, drawing);
         };
         drawn = 0;
         paint({10, 10}, "a");
@@ -101,12 +109,72 @@
         QCOMPARE(drawn, 2);
         paint({10.5, 10}, "a");
         QCOMPARE(drawn, 3);
+        paint({30.5, 21}, "a");
+        QCOMPARE(drawn, 3);
         paint({10, 10}, {});
         paint({10, 10}, {});
         QCOMPARE(drawn, 5);
         // Out of sight: not drawn at all.
         paint({200, 10}, "c");
         QCOMPARE(drawn, 5);
+        // Faded, without antialiasing, at ratio 2: a picture of its own each time, found again in turn.
+        paint({10, 10}, "a", 1, 0.5);
+        QCOMPARE(drawn, 6);
+        paint({30, 21}, "a", 1, 0.5);
+        QCOMPARE(drawn, 6);
+        paint({10, 10}, "a", 1, 1, false);
+        QCOMPARE(drawn, 7);
+        paint({30, 21}, "a", 1, 1, false);
+        QCOMPARE(drawn, 7);
+        paint({10, 10}, "a", 2);
+        QCOMPARE(drawn, 8);
+        // Half a point is a whole pixel at ratio 2.
+        paint({30.5, 21}, "a", 2);
+        QCOMPARE(drawn, 8);
+        // The first picture is still there.
+        paint({10, 10}, "a");
+        QCOMPARE(drawn, 8);
+    }
+
+    // Where no picture can stand in for the drawing, a look changes nothing: the content is drawn each
+    // time, exactly as it is by itself.
+    void drawnEachTime_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("recorded");
+        const int over = QPainter::CompositionMode_SourceOver;
+        const QTransform place = QTransform::fromTranslate(10.5, 7.25);
+        QTest::newRow("plus") << QSize(80, 60) << place << int(QPainter::CompositionMode_Plus) << false;
+        QTest::newRow("multiply")
+            << QSize(80, 60) << place << int(QPainter::CompositionMode_Multiply) << false;
+        QTest::newRow("recorded") << QSize(80, 60) << place << over << true;
+        QTest::newRow("too wide")
+            << QSize(5400, 50) << QTransform::fromTranslate(230, 5).scale(150, 1) << over << false;
+        QTest::newRow("too high")
+            << QSize(50, 4600) << QTransform::fromTranslate(5, 230).scale(1, 150) << over << false;
+    }
+    void drawnEachTime() {
+        QFETCH(QSize, size);
+        QFETCH(QTransform, transform);
+        QFETCH(int, mode);
+        QFETCH(bool, recorded);
+        const auto painted = [&](const std::function<void(QPainter&)>& paint) {
+            const auto onGreen = [&](QPainter& p) {
+                p.fillRect(QRect(QPoint(0, 0), size), QColor(30, 60, 40));
+                p.setCompositionMode(QPainter::CompositionMode(mode));
+                p.setTransform(transform);
+                paint(p);
+            };
+            return recorded ? paintedWithNothingKept(size.width(), size.height(), onGreen)
+                            : paintedImage(size.width(), size.height(), onGreen);
+        };
+        const QImage direct = painted(drawing);
+        drawn = 0;
+        for (int times = 1; times <= 2; ++times) {
+            QCOMPARE(painted(kept), direct);
+            QCOMPARE(drawn, times);
+        }
     }
 };
 
